A drag can end while a window is still answering one of its messages: the target may cancel it, or the source window may be destroyed. StartDrag and DragTo then carry on as if the drag were running. They can take the mouse capture again, or leave a target that has heard WMX_DRAGENTER without its WMX_DRAGLEAVE, so its feedback stays up.

A drag that ends during such a message should stay ended. A live target that was entered should hear exactly one leave, DragTo should answer 0, and a source whose window is gone should not be announced with WMX_DROPSOURCE. Undisturbed drags must send the same messages as today.

The drag is a conversation made of synchronous Send calls, and any window that answers may do anything, including calling CancelDrag on the source or destroying the source window. The present code guards well against a target that disappears, because it passes pointers through Live or ui::IsWindow after most messages. What it hardly considers is that the drag itself may be over when Send returns. In StartDrag and DragTo the only check after a message concerns whether the windows still exist; dragging_ is not read again.

StartDrag shows the simplest failure. Suppose a source accepts its own drags and its WMX_DRAGENTER handler decides to cancel. The nested EndDrag sees targetAccepts_ true, sends the leave and clears the target. Control then returns to StartDrag, where the source is still a window, so the function continues to SetDragCursor, OnDragAcceptChanged and this->SetCapture(). The source now holds the mouse for a drag that no longer exists.

DragTo has a worse variant, because it writes target_ and targetAccepts_ only at its very end. Take a source that refuses its own drag, so targetAccepts_ is false, and call DragTo(220, 20) over a window that accepts. If that window cancels in its WMX_DRAGENTER handler, EndDrag reads targetAccepts_ as false and finds nobody to send a leave to. DragTo then stores the window with targetAccepts_ true and returns 1. The window has heard an enter and no leave, so whatever feedback it put up stays.

The reverse mistake happens around the leave. While the previous target answers WMX_DRAGLEAVE, target_ and targetAccepts_ still name it as accepting. If it cancels there, EndDrag sends it a second leave. Afterwards DragTo still moves the focus to the new window and sends it an enter. The root cause is the same in both directions: the two members do not follow the messages that have actually gone out.

So the rule I want is that target_ together with targetAccepts_ always names the window that has heard the enter and not yet the leave. Enter must set both before it sends, and Leave must clear both before it sends. Whatever runs nested inside either message then sees the truth, and EndDrag needs no special knowledge of where DragTo was interrupted.

The alternative is to sprinkle checks of dragging_ after each Send and leave the state where it is. That would stop DragTo from continuing, but it would not give the cancelling window its leave, because EndDrag would still read the stale targetAccepts_. The other obvious tool, a flag that defers CancelDrag until DragTo has finished, changes what CancelDrag means to callers, who probably expect the drag to be over when it returns. It would also need a new member in the class declaration.

I therefore put the conversation into a small helper class, TargetTalk, next to Live in drag_wnd_detail. It works on references to the three members dragging_, target_ and targetAccepts_, so the class declaration does not change. Ask sends the query, Enter and Leave keep the pair in step with the messages, and GoesOn says whether the drag survived the last message. The leave is currently spelled out three times, in the destructor, DragTo and EndDrag, and those three become one.

GoesOn also covers the source that loses its window. Today DragTo resets its members in that case and returns 0, without telling a target that it has just entered. With the new rule GoesOn clears dragging_ and calls Leave, so a live target hears its leave. A source without a window can no longer convert its client points, so GoesOn uses ui::GetCursorPos(), as the destructor already does. Like the present branches, this assumes that the source object outlives its window; a source deleted outright inside a message remains outside what these functions can handle.

With the first example under the new lines, DragTo(220, 20) leaves the refusing source silently and calls Enter, which records the window as accepting before it sends. The nested cancel finds that window, sends it WMX_DRAGLEAVE and then WMX_DROPSOURCE, as a cancel does today for an accepting target, and sends no drop. Back in DragTo, GoesOn answers false and the result is 0. If the window instead cancels during the query, DragTo returns 0 before any focus change or enter.

The focus change needs its own check. DragTo releases the capture, calls window->SetFocus() and then takes the capture back if it held it. A source that reacts to losing the focus by cancelling would today get the mouse back anyway, since only ui::IsWindow(self) is tested. GoesOn now stands between SetFocus and SetCapture, so a finished drag neither recaptures the mouse nor enters the window.

Because targetAccepts_ now changes in the middle of DragTo, the comparison that decides whether the cursor is refreshed can no longer use it. I save the old value as wasAccepted before the first message and compare with that, so SetDragCursor and OnDragAcceptChanged run on the same moves as before. One visible difference is that these hooks now find targetAccepts_ already holding the new value during a move, which is how StartDrag calls them already. The return value reads targetAccepts_ after the hooks, so a hook that cancels also yields 0.

In EndDrag the order of messages stays leave, source, drop. The gap there is that only the target is checked after the leave, so a source destroyed by that handler is still passed along in WMX_DROPSOURCE. Requiring ui::IsWindow(self) at that point closes it, matching the check already made before WMX_DROP. In the destructor, a source that is its own target must still not be addressed, so I clear targetAccepts_ in that case before calling Leave.

An undisturbed drag must look identical from outside. Staying over an accepting window still gives one WMX_DRAGOVER. Moving between two accepting windows still gives the query, the leave to the old one, the focus change and the enter. A previous target that has died is still skipped, because Leave passes it through Live. The panels, the code editor and the glyph lists use the same entry points with the same signatures, so they need no change.

Tests should use a target that calls CancelDrag from a chosen message and records what it hears. Cancelling in the enter should give one enter, one leave, no drop and DragTo answering 0, and cancelling in the query should give no enter. Cancelling in the old target's leave should give that target one leave and the new window no enter. A self-accepting source that cancels in its enter should not hold the capture after StartDrag. A last case should destroy the source window in the target's enter handler and expect one leave.

@@ -19,6 +19,58 @@
   return ui::IsWindow(window) ? window : nullptr;
 }
 
+// The source's side of the talk with the windows under the cursor, over the
+// source's own drag state. Any of these messages may end the drag (the
+// window cancels it, or the source loses its window), so the target and its
+// acceptance always name the window that heard the enter and not yet the
+// leave: whoever ends the drag meanwhile finds the right window to tell.
+class TargetTalk {
+ public:
+  TargetTalk(ui::Window* source, bool& dragging, ui::Window*& target, bool& accepts)
+      : source_(source), dragging_(dragging), target_(target), accepts_(accepts) {}
+
+  // Whether the window would take what is dragged.
+  bool Ask(ui::Window* window, int kind) {
+    return window->Send(WMX_DRAGQUERY, ui::WPARAM(kind), WindowParam(source_)) ==
+           CDragWnd::kDragAccepted;
+  }
+
+  // The window becomes the target before it hears the enter.
+  void Enter(ui::Window* window) {
+    target_ = window;
+    accepts_ = true;
+    window->Send(WMX_DRAGENTER, 0, WindowParam(source_));
+  }
+
+  // The target is forgotten before it hears the leave, so that it hears only
+  // one. Answers the window that was left while it is live, else null; a
+  // target that had refused hears nothing.
+  ui::Window* Leave(const ui::Point& screen) {
+    ui::Window* left = accepts_ ? Live(target_) : nullptr;
+    target_ = nullptr;
+    accepts_ = false;
+    if (!left) return nullptr;
+    ui::Point at = left->ScreenToClient(screen);
+    left->Send(WMX_DRAGLEAVE, 0, reinterpret_cast<ui::LPARAM>(&at));
+    return Live(left);
+  }
+
+  // Whether the drag outlived the last message. A source without a window
+  // cannot carry it on: the drag ends here and the target is left.
+  bool GoesOn() {
+    if (ui::IsWindow(source_)) return dragging_;
+    dragging_ = false;
+    Leave(ui::GetCursorPos());
+    return false;
+  }
+
+ private:
+  ui::Window* source_;
+  bool& dragging_;
+  ui::Window*& target_;
+  bool& accepts_;
+};
+
 }  // namespace drag_wnd_detail
 
 void FrameDragSource(gfx::DrawContext& dc, const ui::Rect& rect, const gfx::Brush* brush) {
@@ -44,13 +96,8 @@
   // told a source that is about to vanish.
   if (dragging_) {
     dragging_ = false;
-    ui::Window* target = Live(target_);
-    if (targetAccepts_ && target && target != this) {
-      ui::Point at = target->ScreenToClient(ui::GetCursorPos());
-      target->Send(WMX_DRAGLEAVE, 0, reinterpret_cast<ui::LPARAM>(&at));
-    }
-    target_ = nullptr;
-    targetAccepts_ = false;
+    if (target_ == this) targetAccepts_ = false;
+    TargetTalk(this, dragging_, target_, targetAccepts_).Leave(ui::GetCursorPos());
     if (this->created()) this->KillTimer(kDragTimer);
     if (ui::Window::GetCapture() == this) ui::Window::ReleaseCapture();
   }
@@ -134,16 +181,16 @@
   dragging_ = true;
   ui::Window* self = this;
   target_ = self;
+  targetAccepts_ = false;
+  TargetTalk talk(self, dragging_, target_, targetAccepts_);
   // The source is the first window under the cursor: it is asked like any
-  // other, so a source that takes its own drags hears the enter at once.
-  targetAccepts_ = self->Send(WMX_DRAGQUERY, ui::WPARAM(dragKind_), WindowParam(self)) ==
-                   kDragAccepted;
-  if (targetAccepts_) self->Send(WMX_DRAGENTER, 0, WindowParam(self));
-  if (!ui::IsWindow(self)) {
-    dragging_ = false;
-    target_ = nullptr;
-    targetAccepts_ = false;
-    return;
+  // other, so a source that takes its own drags hears the enter at once. A
+  // drag that it ends while it answers takes neither the mouse nor a frame.
+  const bool accepted = talk.Ask(self, dragKind_);
+  if (!talk.GoesOn()) return;
+  if (accepted) {
+    talk.Enter(self);
+    if (!talk.GoesOn()) return;
   }
   SetDragCursor(targetAccepts_);
   OnDragAcceptChanged(targetAccepts_);
@@ -157,6 +204,8 @@
   using namespace drag_wnd_detail;
   if (!dragging_) return 0;
   ui::Window* self = this;
+  TargetTalk talk(self, dragging_, target_, targetAccepts_);
+  const bool wasAccepted = targetAccepts_;
   const ui::Point screen = this->ClientToScreen(ui::Point{x, y});
 
   // Only a live window of ours can be a target; anything else under the
@@ -164,8 +213,8 @@
   ui::Window* window = Live(ui::Window::FromPoint(screen));
   bool accepted = false;
   if (window) {
-    accepted = window->Send(WMX_DRAGQUERY, ui::WPARAM(dragKind_), WindowParam(self)) ==
-               kDragAccepted;
+    accepted = talk.Ask(window, dragKind_);
+    if (!talk.GoesOn()) return 0;
     window = Live(window);
     accepted = accepted && window;
   }
@@ -173,15 +222,12 @@
   // The previous target heard the enter only when it accepted; it hears the
   // leave as soon as the cursor is no longer over it accepting, so it never
   // keeps feedback for a drag that has moved on.
-  ui::Window* previous = targetAccepts_ ? Live(target_) : nullptr;
-  const bool staysOver = previous && accepted && window == previous;
-  if (previous && !staysOver) {
-    ui::Point at = previous->ScreenToClient(screen);
-    previous->Send(WMX_DRAGLEAVE, 0, reinterpret_cast<ui::LPARAM>(&at));
-    if (window && !ui::IsWindow(window)) {
-      window = nullptr;
-      accepted = false;
-    }
+  const bool staysOver = targetAccepts_ && accepted && window == target_;
+  if (!staysOver) {
+    talk.Leave(screen);
+    if (!talk.GoesOn()) return 0;
+    window = Live(window);
+    accepted = accepted && window;
   }
 
   if (accepted) {
@@ -194,28 +240,26 @@
       const bool held = ui::Window::GetCapture() == self;
       if (held) ui::Window::ReleaseCapture();
       window->SetFocus();
-      if (held && ui::IsWindow(self)) this->SetCapture();
-      if (ui::IsWindow(window)) window->Send(WMX_DRAGENTER, 0, WindowParam(self));
+      // A drag that ended with the focus change does not take the mouse
+      // back, and enters nothing.
+      if (!talk.GoesOn()) return 0;
+      if (held) this->SetCapture();
+      if (ui::IsWindow(window)) talk.Enter(window);
     }
+    if (!talk.GoesOn()) return 0;
     if (!ui::IsWindow(window)) {
       window = nullptr;
       accepted = false;
     }
   }
-  if (!ui::IsWindow(self)) {
-    dragging_ = false;
-    target_ = nullptr;
-    targetAccepts_ = false;
-    return 0;
-  }
 
   target_ = window;
-  if (accepted != targetAccepts_ || AlwaysRefreshDrag() != 0) {
+  targetAccepts_ = accepted;
+  if (accepted != wasAccepted || AlwaysRefreshDrag() != 0) {
     SetDragCursor(accepted);
     OnDragAcceptChanged(accepted);
   }
-  targetAccepts_ = accepted;
-  return accepted ? 1 : 0;
+  return targetAccepts_ ? 1 : 0;
 }
 
 template <class Base>
@@ -232,13 +276,11 @@
   // is not ours to release.
   if (ui::Window::GetCapture() == self) ui::Window::ReleaseCapture();
 
-  ui::Window* target = targetAccepts_ ? Live(target_) : nullptr;
-  target_ = nullptr;
-  targetAccepts_ = false;
-  if (!target) return;
-  ui::Point at = target->ScreenToClient(this->ClientToScreen(end));
-  target->Send(WMX_DRAGLEAVE, 0, reinterpret_cast<ui::LPARAM>(&at));
-  if (!ui::IsWindow(target)) return;
+  TargetTalk talk(self, dragging_, target_, targetAccepts_);
+  ui::Window* target = talk.Leave(this->ClientToScreen(end));
+  // Neither a target nor a source that went away with the leave has a part
+  // in the drop.
+  if (!target || !ui::IsWindow(self)) return;
   target->Send(WMX_DROPSOURCE, 0, WindowParam(self));
   if (cancelled || !ui::IsWindow(target) || !ui::IsWindow(self)) return;
   target->Send(WMX_DROP, ui::WPARAM(dragKind_), GetDropData());
